OBJ files saved as UTF-16, which some Windows editors and shells write by default, cannot be read as a model today. Their bytes go to the loader as they are, so the vertex and UV lines are not recognised, and the checks on their numbers are skipped without a word. A file that starts with a UTF-16 byte order mark, in either byte order, should read exactly like the same text saved as UTF-8, including names with characters outside ASCII. Malformed UTF-16 should become the Unicode replacement character instead of stopping the read. Files without such a mark must read as before.

The constructor of ObjLines takes the bytes from readWholeFile, points next_ at the first of them and skips kByteOrderMark if the text starts with it. That is the only encoding it knows. kByteOrderMark holds EF BB BF, the mark of UTF-8, and everything behind it is treated as text in which an ASCII character is one byte.

UTF-16 breaks that assumption in the worst way, because nothing fails at the point where the mistake is made. Every ASCII character becomes two bytes, one of them 0. takeWord treats only space and tab as blanks, so the zero bytes stay attached to the words. A vertex line then no longer starts with the word v, but with v and some zero bytes around it.

Take a little-endian file whose first line is "v 1 2 3". Its bytes start FF FE 76 00 20 00 31 00. Under the present lines the mark is not recognised, so next_ stays on FF, and the first word is the four bytes FF FE 76 00. That word is not v, so the number check that the file's opening comment promises for v and vt lines does not apply. The loader probably skips such a line as an unknown keyword, and the user ends up with a model without points and no hint at the encoding.

Line breaks suffer too. The byte 0A also occurs as one half of unrelated characters, for example in U+010A, which little-endian UTF-16 stores as 0A 01. A search for breaks byte by byte would cut a line inside such a character. So it is not enough to ignore zero bytes while comparing words; the text has to be converted before anything looks for lines.

That settles where the conversion belongs: between readWholeFile and bytes_. If bytes_ holds UTF-8 from the start, next_ and end_ are computed from the converted vector, since they are already initialised from bytes_, and the class needs no new member. The header can stay as it is. The alternative is to convert line by line in underflow, but the opening comment says that underflow blanks backslashes and breaks in place. That works on a buffer it can overwrite, and mixing it with a change of encoding would complicate both.

I recognise UTF-16 by its byte order mark alone, FF FE for the low byte first and FE FF for the high byte first. Guessing from zero bytes near the start is tempting, but a wrong guess would damage a file that reads correctly today. An OBJ file in a single-byte encoding has no reason to start with either of these two pairs, so the marks are a safe signal. Everything else leaves toUtf8 as the same vector that went in, which keeps the result for existing files.

The mark needs no special treatment in the conversion. It is the character U+FEFF, and appendUtf8 writes it as EF BB BF, which is exactly kByteOrderMark. If fromUtf16 converts the text with its mark, the existing test in the constructor removes it. This saves a second place that skips a mark, but it is not obvious to a reader, so a comment there should say it.

For the units themselves, loadLe16 and loadBe16 from bytes/Bytes.h already do what is needed, and they give the same value on every processor. toUtf8 picks one of them from the mark and passes it on as a function pointer, so one loop serves both byte orders. I include the header directly, although files/DiskFile.h brings it in as well, because the code now calls its functions by name.

Characters above 0xFFFF need two units, a high surrogate followed by a low one. For D83D DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 turns that into F0 9F 98 80. The loop looks at the second unit only if at least four bytes remain, and otherwise uses 0, which is no low surrogate. So a high surrogate at the very end cannot cause a read beyond the text.

Malformed input needs a decision. A surrogate without its partner and a single byte left at the end both become U+FFFD. Throwing a Failure would be stricter, but such damage may sit in a comment or a group name that does not affect the shape, and the file would be refused for it. Damage inside a checked number does not slip through: the replacement character is a leftover behind or inside the number, and numberOf returns NaN for a word with leftovers. After an unpaired high surrogate only two bytes are consumed, so the unit behind it is still read as a character of its own.

With the new lines the first example becomes the plain text "v 1 2 3" with its line break, preceded by EF BB BF, which the constructor skips. The first word is then v, and the three numbers are checked as in any UTF-8 file. If the line says "v 1,5 2 3" instead, the checked word is "1,5", and the user should get the same complaint as for the UTF-8 version of the file. A name such as "Tür" arrives with its second letter as C3 BC, the UTF-8 form of U+00FC. Whether a material or texture of that name is then found depends on the code that uses the name, and that still has to be checked.

The cost is small. Files without a UTF-16 mark pay for two short comparisons and a move of the vector. A UTF-16 file needs both texts in memory during the conversion. I reserve half of the input size, which suits text that is mostly ASCII, and the vector grows by itself if there are many longer characters. The original bytes are released once the constructor has the converted ones.

Callers see no change in the interface. ObjModel.cpp reports its own errors through lines_.fail with numbers that it gets from line(), and these numbers should now match what an editor shows for a UTF-16 file, because the breaks are counted in the converted text. The header's promise to hand out lines without a byte order mark also becomes true for the two UTF-16 marks.

A test should write one small model in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect identical lines from all three. It should include a CR LF break, a line that goes on after a backslash, and a character such as U+010A that contains the byte 0A. Further cases should cover a surrogate pair, an unpaired surrogate in a comment, an odd last byte and a file that consists of the mark alone, which must give the end of the text at once. A bad number on a later line of a UTF-16 file should fail with the same message and line number as in UTF-8.

@@ -1,6 +1,7 @@
 /*
  * A streambuf over a whole OBJ file read into memory, which hands a loader one logical line at a
- * time. underflow joins a line that ends in a backslash to the next, unless it is a comment, by
+ * time. The constructor first turns UTF-16 text, which a byte order mark announces, into UTF-8.
+ * underflow joins a line that ends in a backslash to the next, unless it is a comment, by
  * blanking the backslash and the break in place. It turns each line break into a line feed and
  * checks the numbers of v and vt lines before exposing a line. Failures throw with the path and
  * the number of the physical line where the logical one began.
@@ -13,12 +14,19 @@
 #include <limits>
 #include <span>
 
+#include "bytes/Bytes.h"
 #include "files/DiskFile.h"
 #include "terminal/Failure.h"
 
 namespace {
 
+// The byte order mark, U+FEFF, as it looks in UTF-8 and in the two byte orders of UTF-16.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Takes the place of what is no character in UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Removes blanks and the word after them from the start of `text`, and returns the word.
 std::string_view takeWord(std::string_view& text) {
@@ -54,13 +62,76 @@
     return number;
 }
 
+// UTF-16 has two units for a character beyond 0xFFFF: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends a character as the one to four bytes that it has in UTF-8.
+void appendUtf8(std::vector<std::uint8_t>& text, char32_t character) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    // Every byte after the first holds six bits of the character.
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// Reads one unit of UTF-16 text, in one of the two byte orders.
+using LoadUnit = std::uint16_t (*)(const std::uint8_t*);
+
+// Returns UTF-16 text as UTF-8, with its byte order mark. A surrogate without its partner and an
+// odd last byte become kReplacement.
+std::vector<std::uint8_t> fromUtf16(std::span<const std::uint8_t> bytes, LoadUnit loadUnit) {
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which most OBJ files are
+    while (bytes.size() >= 2) {
+        const char32_t unit = loadUnit(bytes.data());
+        // At the end of the text 0 stands in for the next unit: it is no surrogate.
+        const char32_t next = bytes.size() >= 4 ? loadUnit(bytes.data() + 2) : char32_t{0};
+        const bool isPair = isHighSurrogate(unit) && isLowSurrogate(next);
+        if (isPair)
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        else
+            appendUtf8(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
+        bytes = bytes.subspan(isPair ? 4 : 2);
+    }
+    if (!bytes.empty()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// Returns the text of a file as UTF-8 if it starts with a mark of UTF-16, or else its bytes as they
+// are.
+std::vector<std::uint8_t> toUtf8(std::vector<std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (start.starts_with(kLittleEndianMark)) return fromUtf16(bytes, loadLe16);
+    if (start.starts_with(kBigEndianMark)) return fromUtf16(bytes, loadBe16);
+    return bytes;
+}
+
 }  // namespace
 
 ObjLines::ObjLines(const std::string& path)
     : path_(path),
-      bytes_(readWholeFile(path, "model")),
+      bytes_(toUtf8(readWholeFile(path, "model"))),
       next_(reinterpret_cast<char*>(bytes_.data())),
       end_(next_ + bytes_.size()) {
+    // A mark of UTF-16 is the same character, so toUtf8 has turned it into this one.
     if (std::string_view(next_, bytes_.size()).starts_with(kByteOrderMark))
         next_ += kByteOrderMark.size();
 }
